Export figure opens its save dialog with no file name and lists files of any type, so the user types a name, a folder and an extension for each figure. Someone preparing several figures for a paper repeats this every time. The dialog should propose a name made from the signal's name, plus the displayed range in milliseconds when only part of the signal is shown. The proposal should be a PNG beside the signal at first, then use the folder and format of the last figure written. It should not suggest the temporary directory just because the signal lives there. The dialog should list only PNG, SVG and PDF files.

The call to `chooseFile` passes the parent, `FileQuestion::Save` and a title, and nothing more. The function also takes `start` and `filter`, which default to an empty string and `"*.*"`. The dialog therefore opens without a name and offers files of any type, although the title itself says that the output is .png, .svg or .pdf. The user has to supply a folder, a name and an extension on every export, and an unsuitable extension is probably refused only after the dialog has closed.

Everything needed for a good proposal is already in `Program`. `en_cours.nom` is the full path of the signal, `ct.d_es` and `ct.f_es` bound the displayed stretch, `ct.tf` is the length in samples, and `en_cours.frequence` is the sampling frequency. I build the name from the signal's stem and append the range only when the window does not cover the whole signal. Two views of one recording then normally get different names, while a figure of the full signal keeps the plain one.

The displayed stretch may run past the signal's end, and the present code handles that with `std::min(prog.ct.f_es, prog.ct.tf - 1)` when it sets `request.toMs`. The proposed name has to use the same limit, otherwise it could announce milliseconds that the figure does not contain. I move that expression into one helper and use it in both places. I call the helper again after the dialog instead of keeping a value from before it, so `toMs` is still computed at the same point and with the same result as today.

Take `/rec/anna.wav` at 16000 Hz with `tf` 48000, `d_es` 16000 and `f_es` 31999. Today the dialog gets an empty start. With the new lines and no earlier export it gets `/rec/anna_1000-2000ms.png`, because `samplesToMs` turns sample 16000 into 1000 and sample count 32000 into 2000. If `d_es` is 0 and `f_es` is 50000, the last existing sample is 47999, which is the signal's end, so the proposal is `/rec/anna.png`. In that second case `toMs` is 3000 both before and after the change.

The second half is remembering where the last figure went. After a successful write I store the parent directory of `out` and its `format`. If the user saves the first example as `/paper/fig1.svg`, the next proposal for the same view is `/paper/anna_1000-2000ms.svg`. I store these only when `written` is true, so a cancelled dialog or a failed export does not redirect later proposals. The values last for the run of the program. Saving them between runs would mean a new setting, which this need does not justify.

I store the `figure::Format` value and not the extension as typed. The next proposal then always ends in one of three known lowercase extensions, whatever capitals the user wrote. The extension is appended to the stem, not substituted with `replace_extension`, so a signal called `anna.v2.wav` gives `anna.v2.png` and does not lose `.v2`.

The folder needs two checks. The remembered one may have been deleted or unmounted since, so I use it only while `is_directory` confirms it, and otherwise go back to the signal's own folder. That folder can also be `dirs.temp`, which holds temporary signals, and a figure proposed there could easily be lost. In that case I propose a bare file name, and the dialog probably opens where it would have opened with an empty start. I compare with `std::filesystem::equivalent` and an `error_code`, so a trailing slash or a symbolic link does not defeat the test, and a missing directory counts as different without throwing.

I considered completing a name typed without an extension, but I leave that out. The dialog would have asked about overwriting the typed name, not the completed one, so an existing file could be replaced without a question. A proposal that already carries its extension covers the usual case and keeps the user's final answer exactly as given. The title stays as it is, and `exportFigure` keeps its signature and its return value, so the main window's call needs no change.

A test can install a chooser through `setFileChooser` and record the `start` argument. It should pin down the partial and full views, a view running past the end, a signal in the temporary directory, and the folder and format after one successful export. It should also check that a cancelled dialog leaves the next proposal alone. The remembered values live for the whole process, so such a test must allow for figures written by earlier cases. The filter does not reach the installed chooser, so that part has to be checked in the real dialog.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "editing/edit_context.h"
 #include "figure/figure_data.h"
@@ -17,6 +20,57 @@
 
 namespace ardv::shell {
 
+namespace {
+
+// Where and in which format the last figure of this run was written: the next one is proposed alike.
+struct LastExport {
+  std::filesystem::path directory;  // empty until a figure is written
+  figure::Format format = figure::Format::Png;
+};
+
+LastExport& lastExport() {
+  static LastExport last;
+  return last;
+}
+
+const char* extensionOf(figure::Format format) {
+  switch (format) {
+    case figure::Format::Svg: return ".svg";
+    case figure::Format::Pdf: return ".pdf";
+    case figure::Format::Png: break;
+  }
+  return ".png";
+}
+
+// The last displayed sample that exists in the signal.
+std::int32_t lastShownSample(const Program& prog) { return std::min(prog.ct.f_es, prog.ct.tf - 1); }
+
+// The last figure's directory while it exists, else the signal's own; empty for a signal among the
+// temporary files, where a figure would be lost.
+std::filesystem::path proposedDirectory(const Program& prog) {
+  std::error_code ec;
+  const std::filesystem::path& last = lastExport().directory;
+  if (std::filesystem::is_directory(last, ec)) return last;
+  const std::filesystem::path own = std::filesystem::path(prog.en_cours.nom).parent_path();
+  if (std::filesystem::equivalent(own, prog.dirs.temp, ec)) return {};
+  return own;
+}
+
+// The name the dialog starts with: the signal's, with the displayed stretch in ms unless the whole
+// signal is shown.
+QString proposedName(const Program& prog) {
+  std::string name = std::filesystem::path(prog.en_cours.nom).stem().string();
+  const std::int32_t last = lastShownSample(prog);
+  if (prog.ct.d_es > 0 || last < prog.ct.tf - 1) {
+    const double fs = prog.en_cours.frequence;
+    name += "_" + std::to_string(samplesToMs(prog.ct.d_es, fs)) + "-" + std::to_string(samplesToMs(last + 1.0, fs)) + "ms";
+  }
+  name += extensionOf(lastExport().format);
+  return QString::fromStdString((proposedDirectory(prog) / name).string());
+}
+
+}  // namespace
+
 std::string exportFigure(QWidget* parent, const FigureView& view) {
   const Program& prog = program();
   // When no signal is loaded, nothing is asked and no message is shown.
@@ -27,7 +81,8 @@
     message("Export figure draws the signal as it is saved: save the edited signal first.");
     return {};
   }
-  const QString name = chooseFile(parent, FileQuestion::Save, "Export figure (.png, .svg, .pdf)");
+  const QString name = chooseFile(parent, FileQuestion::Save, "Export figure (.png, .svg, .pdf)",
+                                  proposedName(prog), "Figures (*.png *.svg *.pdf)");
   if (name.isEmpty()) return {};
   const std::string out = name.toStdString();
   figure::Format format;
@@ -42,7 +97,7 @@
   figure::FigureRequest request;
   // The displayed stretch may run past the signal's end: what holds samples.
   request.fromMs = static_cast<double>(prog.ct.d_es) * 1000.0 / fs;
-  request.toMs = static_cast<double>(std::min(prog.ct.f_es, prog.ct.tf - 1) + 1) * 1000.0 / fs;
+  request.toMs = static_cast<double>(lastShownSample(prog) + 1) * 1000.0 / fs;
   // The panes are drawn in the order they are pushed: waveform first, annotation tiers only when
   // their list has entries.
   request.panes = {figure::Pane::Waveform};
@@ -79,7 +134,9 @@
   // A failed write, or a failed collection with no error text, gives no message here; the result
   // is empty in both cases.
   if (!collected && !error.empty()) message("Cannot export the figure " + out + ": " + error);
-  return written ? out : std::string();
+  if (!written) return {};
+  lastExport() = {std::filesystem::path(out).parent_path(), format};
+  return out;
 }
 
 }  // namespace ardv::shell
